Several logger tests check that a line was held back, and those checks can pass for the wrong reason. A debug line delivered twice counts as not shown, and a sink that receives nothing looks the same as correct filtering. The test that disabling beats enabling never confirms that its launch finds a stored switch to clear. The whole-argument test has no near misses of the disabling argument. Make these checks fail when lines are duplicated or lost, or when the starting state is not what the test assumes. The logger itself must stay as it is.

The centre of the problem is debugLineShown(). It clears the gathered lines, logs one debug line and returns whether exactly one line with code I-COR000001 arrived. The count therefore folds two different outcomes into false: no line at all, and more than one line. Callers that write EXPECT_FALSE(debugLineShown()) mean the first outcome, but they also accept the second.

Take a single debug call whose line reaches lines_ twice, for example because the logger delivers it twice. Today the size is 2, the comparison with 1 is false, and a test that expects silence passes although the line got through. With the new helper, shown is 2, so EXPECT_LE(shown, 1u) records a failure and the function returns true, which also fails the EXPECT_FALSE in the caller.

The opposite fault is a sink that receives nothing. The size is then 0, the helper returns false, and each expectation of silence passes without having tested the filter. An empty result only means something if another line could have arrived at that moment. I therefore log an error line with code I-COR000005 right after the debug line and expect exactly one copy of it. Error is the lowest level the logger accepts, so no threshold a test can set holds that line back. With a dead sink this count is 0 and the helper reports it, whatever the caller expects.

The order of the two calls matters. The debug call has to stay first, because it may be the call that runs the one-time set-up, and a debug line that triggers the set-up is exactly the case worth judging. If the error line came first, the debug line would always meet a logger that is already set up. I considered making the helper return the count and letting each test compare it, but that would change every caller and still leave the dead sink unnoticed. Keeping the bool and recording the two faults inside the helper lets the existing expectations stand as they are written.

DisabledWinsOverEnabled has a related weakness in its starting state. It writes the switch with setBool and then calls relaunch(), which drops the in-memory defaults so that they are read from disk again. Nothing confirms that the value is still there afterwards. If it were lost on the way, the final isNull() check would hold trivially, and the claim that disabling clears an older switch would not be tested at all.

I replace the direct write with a real launch that carries -ZOZErevoEnabled, since the set-up stores the switch in that case and the comment already speaks of an earlier launch. After the second relaunch(), and before any log call, the test asserts that storedDebugMode() is true. Reading the defaults does not run the set-up, so the value seen there is what the new launch finds. ASSERT_EQ fits better than EXPECT_EQ here, because the checks after it prove nothing about clearing if the switch is missing.

ArgumentsMatchWholeArgumentsOnly tries near misses of the enabling and standard error arguments only. It also never looks at the stored switch, so a loose match that stored it without forcing debug lines would go unnoticed. Near misses of -ZOZErevoDisabled are harder to observe: when nothing is stored, obeying one by mistake leaves the logger just as quiet as ignoring it. They need a launch that starts with the switch on disk, so I enable debug mode in one launch and pass the three near misses in the next. Debug lines must still appear and the stored value must still be true. With -ZOZErevoDisabledX, for instance, a prefix comparison would remove the switch and fail both expectations, while a whole-argument comparison leaves it alone.

AnalyticsLinesAreNotForced ends with lines() being empty, which has the same blind spot as the helper. A notice line under the analytics tag passes at the default level, so I log one after the emptiness check and expect it to be the single gathered line, with its full text. The existing check keeps its place and its meaning, and the notice shows that the same service tag does reach the sink.

LevelRoadsSetTheThreshold checks only one side of each threshold. At info it shows that an info line passes, but not that a debug line is still dropped, and at error it shows only the dropped warning. I add a debugLineShown() call before the level changes, then the current level and an error line afterwards. The helper clears the gathered lines, so it has to come after the checks on I-COR000010, which are finished by then.

All of the new expectations follow from the logger's documented contract: the default level is notice, disabling removes the stored switch, and enabling persists it. I expect them to hold with the logger as it stands, although the whole-argument comparison for the disabling argument is an inference from its siblings, so that test is the one to watch on the first run.

@@ -41,12 +41,20 @@
   os::Value storedDebugMode() {
     return os::UserDefaults::standard()->objectForKey(kFIRLoggerDebugModeKey);
   }
-  // Drops the lines gathered so far, so the count is for this one call. The call may also be the
-  // one that triggers the set-up, which is why the tests look at storedDebugMode() after it.
+  // Drops the lines gathered so far, so the counts are for the two calls below. The debug call may
+  // also be the one that triggers the set-up, which is why it comes first and why the tests look at
+  // storedDebugMode() after it.
   bool debugLineShown() {
     clearLines();
     FIRLogDebug(kFIRLoggerCore, "I-COR000001", "debug %@", "line");
-    return linesWithCode("I-COR000001").size() == 1;
+    // An error line passes at every level. If it is missing, the sink is at fault and the absence
+    // of the debug line says nothing about the filter.
+    FIRLogError(kFIRLoggerCore, "I-COR000005", "control");
+    EXPECT_EQ(linesWithCode("I-COR000005").size(), 1u) << "the sink did not get the control line";
+    const size_t shown = linesWithCode("I-COR000001").size();
+    // A line delivered twice is a fault, and must not pass for a hidden one.
+    EXPECT_LE(shown, 1u) << "one debug call gave several lines";
+    return shown > 0;
   }
 };
 
@@ -95,10 +103,14 @@
 }
 
 TEST_F(FIRLoggerTest, DisabledWinsOverEnabled) {
-  // Stored beforehand to show that the disabling argument also clears a switch left by an earlier
-  // launch, besides beating the enabling argument beside it.
-  os::UserDefaults::standard()->setBool(true, kFIRLoggerDebugModeKey);
+  // An earlier launch leaves the switch on disk, to show that the disabling argument also clears
+  // it, besides beating the enabling argument beside it.
+  relaunch({"-ZOZErevoEnabled"});
+  EXPECT_TRUE(debugLineShown());
   relaunch({"-ZOZErevoEnabled", "-ZOZErevoDisabled"});
+  // No log call has run the set-up yet, so this is what the new launch finds. Were the switch
+  // missing here, finding none at the end would prove nothing.
+  ASSERT_EQ(storedDebugMode(), os::Value(true));
   EXPECT_FALSE(debugLineShown());
   EXPECT_FALSE(GULLoggerIsDebugForced());
   EXPECT_TRUE(storedDebugMode().isNull());
@@ -126,12 +138,26 @@
   relaunch({"-ZOZErevoEnabledX", "--FIRLoggerForceSTDERR", "ZOZErevoEnabled"});
   EXPECT_FALSE(debugLineShown());
   EXPECT_FALSE(GULLoggerIsSTDERREnabled());
+  EXPECT_TRUE(storedDebugMode().isNull());
+
+  // The same near misses of the disabling argument. They need a stored switch: without one, a
+  // launch that wrongly obeyed them would look no different.
+  relaunch({"-ZOZErevoEnabled"});
+  EXPECT_TRUE(debugLineShown());
+  relaunch({"-ZOZErevoDisabledX", "--ZOZErevoDisabled", "ZOZErevoDisabled"});
+  EXPECT_TRUE(debugLineShown());
+  EXPECT_EQ(storedDebugMode(), os::Value(true));
 }
 
 TEST_F(FIRLoggerTest, AnalyticsLinesAreNotForced) {
   FIRLogDebug(kFIRLoggerAnalytics, "I-ACS000001", "not forced");
   FIRLogInfo(kFIRLoggerAnalytics, "I-ACS000002", "not forced");
   EXPECT_TRUE(lines().empty());
+  // A notice line under the same tag does arrive, so the two above were dropped for their level.
+  FIRLogNotice(kFIRLoggerAnalytics, "I-ACS000003", "shown");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text(), "[Rudivoze/Analytics][I-ACS000003] shown");
 }
 
 TEST_F(FIRLoggerTest, SetUpRunsOnceUnderRacingFirstCalls) {
@@ -170,9 +196,16 @@
   ASSERT_EQ(linesWithCode("I-COR000010").size(), 1u);
   EXPECT_EQ(linesWithCode("I-COR000010")[0].message, "Unknown RARIVU_APP_ID version: 2");
 
+  // The other side of the info threshold: one level further is still dropped.
+  EXPECT_FALSE(debugLineShown());
+
   FIRSetLoggerLevel(FIRLoggerLevelError);
+  EXPECT_EQ(GULLoggerCurrentLevel(), GULLoggerLevelError);
   FIRLogWarning(kFIRLoggerCore, "I-COR100001", "dropped");
   EXPECT_TRUE(linesWithCode("I-COR100001").empty());
+  // Error lines still pass, so the threshold dropped the warning and not everything.
+  FIRLogError(kFIRLoggerCore, "I-COR100002", "kept");
+  EXPECT_EQ(linesWithCode("I-COR100002").size(), 1u);
 }
 
 // The wrapper takes a va_list, which can be made just inside a variadic function, hence this
